The ini grammar tests are identified only by their row position, so a failing test's name says nothing about the rule it covers, and inserting a row renumbers all the tests after it. A name noted in a filter can then silently point to a different rule. Each grammar row should run under a readable name that follows from its description and does not depend on its position, with the characters that matter to the grammar still recognisable in it. A failing row should also show its input text. What the rows check must stay as it is.

The grammar table is instantiated with `INSTANTIATE_TEST_SUITE_P(Table, IniParse, ::testing::ValuesIn(kParseCases))` and no name generator. googletest therefore falls back to the row index, and a test gets a name like `Table/IniParse.ReadsTheGrammar/0`. The comment above the instantiation already admits the drawback: inserting a row in the middle renumbers the rows after it. A test name copied into a filter or a note can then mean another rule after an innocent insertion, and nothing warns about it.

Each row already carries what is needed for a better name. `ParseCase::what` is a description that should name the rule the row is about, and today it is used only in the failure message of `ReadsTheGrammar`. The way I prefer is to derive the test name from it. The alternative is a separate name field in `ParseCase`, but that means touching every row and keeping two texts in step that say the same thing. It also makes it easy to copy a row and forget one of the two.

A description cannot be used as it stands, because googletest accepts only letters, digits and underscores in a parameter name. So `CaseName` joins the words and starts each one with a capital letter. Any other character, such as a blank, a hyphen, a comma or a quote, is left out and only ends the current word. I don't put underscores between the words, since googletest advises against them in test names and capitals separate the words well enough.

Dropping all punctuation would lose too much here, because an ini grammar is largely about punctuation. A description like "'[' with no ']' ends parsing" would shrink to `WithNoEndsParsing`, which no longer says what is missing. Two rows that differ only in such a character would even collide. `SymbolWord` therefore spells out the five characters with a meaning in the grammar, `=`, `;`, `#`, `[` and `]`, and the same description becomes `OpenBracketWithNoCloseBracketEndsParsing`. Quotes stay out of that set, because the descriptions also use them simply to set off another character, and spelling them out would make such names noisy.

The last two rows of the table show the effect. Today "empty text" and "short text that is not a byte-order mark" are known only by their index. With the generator they run as `Table/IniParse.ReadsTheGrammar/EmptyText` and `Table/IniParse.ReadsTheGrammar/ShortTextThatIsNotAByteOrderMark`. A row inserted above them leaves both names alone. The existing capitals in a description are kept, so "CR LF and CR-ended comments" gives `CRLFAndCREndedComments`.

The cost is a new rule for the table: descriptions have to differ in their letters, digits or spelled-out characters, and must contain at least one of them. If two rows give the same name, or one gives an empty name, googletest stops the test program while it registers the tests. That is a loud failure at the moment the row is added, so I don't add a numeric suffix to make names unique. A suffix by position would bring back the very dependence I want to remove. The descriptions already in the table still have to be checked for clashes, but each one states a rule of its own, so they are probably all distinct.

The names also change for anyone who selects these tests by number. A filter that ends in an index stops matching, while a wildcard such as `Table/IniParse.*` still selects the whole table. I accept this, because the index is exactly the part that is unreliable. The comment at the instantiation has to change too, since its statement about numbering becomes false, and the one at `ParseCase` should tell the author of a new row that the description is now a test name as well.

The failure message has a related gap. `EXPECT_EQ(Parsed(c.in), c.out) << c.what` reports the written text and the expected one, but the input appears only as the expression `Parsed(c.in)`. I append `::testing::PrintToString(c.in)` to the message, which quotes the string and escapes control and non-ASCII bytes. For the short-text row the message then contains `"\xEF\xBB"`, where raw bytes would be unreadable. The comparison itself is untouched, so a row passes or fails exactly as before.

I consider a `PrintTo` overload for `ParseCase` instead, which would show the row wherever googletest prints the parameter. That value also appears in the output of `--gtest_list_tests`, and tools that read the listing may have trouble with semicolons, brackets and hash signs in it. Putting the input into the failure message gives the reader the same help without that risk.

The conversion is small, but the names depend on it, so it deserves a test of its own. `IniParseNames` pins down four things: that a hyphen ends a word, that existing capitals survive, that brackets are spelled out, and that a comma and quotes disappear while `#` and `;` turn into words. `CaseName` casts to `unsigned char` before calling `std::isalnum` and `std::toupper`, because a negative `char` is not a valid argument there. Those two functions need `<cctype>`, which becomes an additional include.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "Files/Ini/IniFile.h"
@@ -20,18 +21,59 @@
   return ini.WriteIniFile(true);
 }
 
-// The description is printed when a row fails, so it should name the rule the row is about.
+// The description is printed when a row fails and also gives the row its test name, so it should
+// name the rule the row is about. Two rows must not differ in punctuation alone, except for the
+// characters that SymbolWord spells out.
 struct ParseCase {
   const char* what;
   std::string in;
   std::string out;
 };
 
+// The word that stands in a test name for a character with a meaning in the grammar; nullptr for
+// any other character.
+const char* SymbolWord(char ch) {
+  switch (ch) {
+    case '=':
+      return "Equals";
+    case ';':
+      return "Semicolon";
+    case '#':
+      return "Hash";
+    case '[':
+      return "OpenBracket";
+    case ']':
+      return "CloseBracket";
+    default:
+      return nullptr;
+  }
+}
+
+// Turns a description into a test name. Only letters, digits and underscores are allowed there, so
+// the words are joined with a capital each, and any other character just ends a word.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool startsWord = true;
+  for (char ch : what) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (const char* word = SymbolWord(ch)) {
+      name += word;
+      startsWord = true;
+    } else if (std::isalnum(byte)) {
+      name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
 class IniParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(IniParse, ReadsTheGrammar) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(Parsed(c.in), c.out) << c.what;
+  EXPECT_EQ(Parsed(c.in), c.out) << c.what << "\n  input: " << ::testing::PrintToString(c.in);
 }
 
 // The rows fix the behaviour for malformed input as well. An LF after '=' loses the key, so
@@ -72,9 +114,12 @@
     {"short text that is not a byte-order mark", "\xEF\xBB", ""},
 };
 
-// Rows become separate tests numbered by position, so inserting one in the middle renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Table, IniParse, ::testing::ValuesIn(kParseCases));
+// Rows become separate tests named after their descriptions, so inserting one leaves the names of
+// the others alone. googletest stops at startup when two rows give the same name.
+INSTANTIATE_TEST_SUITE_P(Table, IniParse, ::testing::ValuesIn(kParseCases),
+                         [](const ::testing::TestParamInfo<ParseCase>& row) {
+                           return CaseName(row.param.what);
+                         });
 
 TEST(IniFile, LookupsAndNumberReads) {
   IniFile ini;
@@ -93,4 +138,13 @@
   EXPECT_FALSE(ini.IsDirty());
 }
 
+TEST(IniParseNames, FollowTheDescription) {
+  EXPECT_EQ(CaseName("byte-order mark skipped"), "ByteOrderMarkSkipped");
+  EXPECT_EQ(CaseName("CR LF and CR-ended comments"), "CRLFAndCREndedComments");
+  // Without the words for the brackets this would be "WithNoEndsParsing".
+  EXPECT_EQ(CaseName("'[' with no ']' ends parsing"), "OpenBracketWithNoCloseBracketEndsParsing");
+  EXPECT_EQ(CaseName("trailing blanks, '#' and ';' cut from the name"),
+            "TrailingBlanksHashAndSemicolonCutFromTheName");
+}
+
 }  // namespace
